The buffers that the reparse tests build have just one shape: the substitute name at offset 0 and the print name straight after it. The reparse format also allows the print name to come first and a null character to follow a name. A reader that ignored the stored offset, or ran past a name's stored length into a terminator, could go unnoticed. Please cover symbolic links and mount points with the names in either order, with and without terminators, including truncated buffers and a substitute name that reaches just past the end. Existing checks stay as they are.

The helper `reparse_buffer` builds every well-formed buffer for these tests, and it knows one arrangement. It writes a literal 0 into the substitute name's offset field at byte 8, it sets the print name's offset to the substitute's length in bytes, and it then copies `substitute + print` in one loop. The two names therefore always touch, and the substitute name always starts the name area.

That is narrower than the format. The reparse data layout carries an offset and a length for each name precisely because the order is free, and a name may be followed by a null character that its length does not count. The launcher meets whatever the tool that made the link has written, so the tests should not depend on one convenient arrangement.

The weakness is concrete. Because the offset in a well-formed buffer is always 0, a reader that checked the offset's range but then started reading at the beginning of the name area would still return the right target. The declaration of `read_reparse_buffer` promises the substitute name exactly as stored, and nothing built by this helper tells that promise apart from "the first name in the area".

Take a symbolic link with `\??\C:\x` as substitute name and `C:\x` as print name. Today the helper stores substitute offset 0 and length 16, then print offset 16 and length 8. The fixed part ends at byte 20 and the names take 24 bytes, so the buffer has 44 bytes. With the print name first, the size is still 44, but the substitute offset becomes 8 and the print offset becomes 0. A reader that ignores the offset now returns text starting with `C:\x`, and the comparison fails.

With terminators as well, the same two names need 28 bytes. The substitute name then starts at 10, after 8 bytes of print name and 2 bytes of null character, and its length field still says 16. The buffer grows to 48 bytes. A reader that counts the terminator as part of the name returns a string one character too long, which `EXPECT_EQ` on a `std::wstring` does notice.

I prefer to give the existing helper one more parameter over writing a second helper for the other order. The tag, the flags and the fixed part are the same in every arrangement, and a copy would have to repeat all of them. The new parameter, `layout`, is last and defaults to `kSubstituteFirst`, so a call that does not pass it gets the same bytes as before.

`NameLayout` is a small struct with two independent booleans and a name. Order and termination do not depend on each other, so four combinations cover them. The name goes into the test's name, so a failure says at once which arrangement broke. A bare pair of boolean arguments would be harder to read at the call, and it would not give the tests anything to be named after.

Inside the helper, I compute `substitute_at` and `print_at` once and use them both for the offset fields and for placing the text. That matters because a builder whose fields and contents disagree would produce confusing failures in the reader's tests. The single loop over the concatenated names cannot express a gap or a swapped order, so a small `put_name` lambda copies each name to its own offset. The terminators need no code of their own, since the vector is created with zero bytes.

For the symbolic link reading test I use a print name that shares no text with the target. With `shown` as the print name of a symbolic link, any mix-up of the two names gives an obviously wrong string. The symbolic link test covers an absolute target and a relative one, because the relative flag sits in the extra 4 bytes before the names and must not disturb where they are found. It also goes through `symlink_target_from_buffer`, which is the form the link walk continues from.

A mount point deserves its own test, as its name area starts at byte 16 and not at byte 20. A reader could treat the offsets correctly for one tag and wrongly for the other. There I choose a print name longer than the target, so that both relations between the two lengths occur. The test also repeats that a mount point is not taken for a symbolic link.

Truncation is worth running in every arrangement. When the print name comes first without terminators, the bytes lost at the end belong to the substitute name itself, so accepting a short buffer would mean reading outside it. I copy each prefix into its own vector, so that such a read leaves the allocation, where a memory checker can report it.

The most useful refusals are the ones that miss by a single character. For the example with the print name first and no terminators, the name area has 24 bytes, the offset is 8 and the length is 16, so the name ends exactly at the end of the buffer. Raising the length to 18, or the offset to 10, makes the end 26. Each field on its own is still below 24, so the reader has to check their sum. The declaration says that lengths and offsets pointing past the data give an empty result, so the expectation rests on the stated contract.

I derive those two values from the buffer instead of writing them as constants, because they differ with the arrangement. With the substitute name first and no terminators, the offset is 0 and the length has to become 26 before it passes the end. The names are short enough for the offset and the length to fit in one byte each, so the test can read them from bytes 8 and 10 directly.

I leave out cases whose outcome the declaration does not settle, such as an odd name offset or a length that stays inside the area but spans a terminator and the neighbouring name. Tests for those would pin down a decision that nobody has stated. I expect the reader to satisfy the new cases as it stands, since they follow from its documented behaviour; its body probably adds the stored offset to the start of the name area already, and these tests keep it that way.

@@ -125,36 +125,56 @@
   put_u16(bytes, at + 2, value >> 16);
 }
 
-// A buffer as the system returns it: the substitute name first, then the print name.
+// How the two names lie in the name area. The format lets either one come first and allows a null
+// character after a name, which the stored length of that name leaves out.
+struct NameLayout {
+  // Becomes part of the test's name, so it must be unique and hold only letters, digits and
+  // underscores.
+  const char* name;
+  bool print_first;
+  bool terminated;
+};
+
+constexpr NameLayout kSubstituteFirst{"substitute_first", false, false};
+
+// A buffer in the form the system returns, with its names arranged as `layout` says.
 std::vector<unsigned char> reparse_buffer(std::uint32_t tag, const std::wstring& substitute, const std::wstring& print,
-                                          std::uint32_t flags = 0) {
+                                          std::uint32_t flags = 0, const NameLayout& layout = kSubstituteFirst) {
   // Four 16-bit name fields take 8 bytes; a symbolic link has 4 more bytes of flags before its
   // names begin.
   const std::size_t fixed = tag == kReparseTagSymlink ? 12 : 8;
   // Names are counted in bytes, two for each character, independent of the size of wchar_t.
   // Characters in the test names must therefore fit in 16 bits.
-  const std::size_t names = 2 * (substitute.size() + print.size());
+  const std::size_t terminator = layout.terminated ? 2 : 0;
+  const std::size_t names = 2 * (substitute.size() + print.size()) + 2 * terminator;
   std::vector<unsigned char> bytes(8 + fixed + names);
   put_u32(bytes, 0, tag);
   // This length leaves out the 8-byte header. For a symbolic link with ..\other as both names it
-  // is 12 + 2 * 16 = 44, in a buffer of 52 bytes.
+  // is 12 + 2 * 16 = 44, in a buffer of 52 bytes; two terminators add 4 to both numbers.
   put_u16(bytes, 4, static_cast<std::uint32_t>(fixed + names));
-  // Name offsets count from the start of the name area, not of the buffer: the substitute name
-  // sits at 0 and the print name directly after it, at the substitute's length in bytes.
-  put_u16(bytes, 8, 0);
+  // Name offsets count from the start of the name area, not of the buffer. The first name sits at 0
+  // and the second directly after it, or after its terminator if there is one.
+  const std::size_t substitute_at = layout.print_first ? 2 * print.size() + terminator : 0;
+  const std::size_t print_at = layout.print_first ? 0 : 2 * substitute.size() + terminator;
+  put_u16(bytes, 8, static_cast<std::uint32_t>(substitute_at));
   put_u16(bytes, 10, static_cast<std::uint32_t>(2 * substitute.size()));
-  put_u16(bytes, 12, static_cast<std::uint32_t>(2 * substitute.size()));
+  put_u16(bytes, 12, static_cast<std::uint32_t>(print_at));
   put_u16(bytes, 14, static_cast<std::uint32_t>(2 * print.size()));
   if (tag == kReparseTagSymlink) {
     // Only the symbolic link layout has this field; in a mount point buffer the names already
     // start at byte 16.
     put_u32(bytes, 16, flags);
   }
-  std::size_t at = 8 + fixed;
-  for (const wchar_t c : substitute + print) {
-    put_u16(bytes, at, static_cast<std::uint32_t>(c));
-    at += 2;
-  }
+  // Terminators need no write of their own, because the vector starts out as zeros.
+  const auto put_name = [&bytes, fixed](std::size_t offset, const std::wstring& name) {
+    std::size_t at = 8 + fixed + offset;
+    for (const wchar_t c : name) {
+      put_u16(bytes, at, static_cast<std::uint32_t>(c));
+      at += 2;
+    }
+  };
+  put_name(substitute_at, substitute);
+  put_name(print_at, print);
   return bytes;
 }
 
@@ -176,6 +196,27 @@
   EXPECT_EQ(symlink_target_from_buffer(relative.data(), relative.size()), LR"(..\other)");
 }
 
+class ReparseNameLayouts : public testing::TestWithParam<NameLayout> {};
+
+TEST_P(ReparseNameLayouts, GiveTheSubstituteNameOfASymbolicLink) {
+  // The print name shares no text with the target, so taking the wrong name, or running from one
+  // into the other, cannot give the expected result.
+  const auto absolute = reparse_buffer(kReparseTagSymlink, LR"(\??\C:\real\dir)", L"shown", 0, GetParam());
+  const auto read_absolute = read_reparse_buffer(absolute.data(), absolute.size());
+  ASSERT_TRUE(read_absolute);
+  EXPECT_EQ(read_absolute->tag, kReparseTagSymlink);
+  EXPECT_EQ(read_absolute->target, LR"(\??\C:\real\dir)");
+  EXPECT_FALSE(read_absolute->relative);
+  EXPECT_EQ(symlink_target_from_buffer(absolute.data(), absolute.size()), LR"(C:\real\dir)");
+
+  const auto relative = reparse_buffer(kReparseTagSymlink, LR"(..\other)", L"shown", 1, GetParam());
+  const auto read_relative = read_reparse_buffer(relative.data(), relative.size());
+  ASSERT_TRUE(read_relative);
+  EXPECT_EQ(read_relative->target, LR"(..\other)");
+  EXPECT_TRUE(read_relative->relative);
+  EXPECT_EQ(symlink_target_from_buffer(relative.data(), relative.size()), LR"(..\other)");
+}
+
 TEST(ReparseBuffer, ReadsAMountPointButDoesNotTakeItForALink) {
   const auto junction = reparse_buffer(kReparseTagMountPoint, LR"(\??\D:\target)", LR"(D:\target)");
   const auto read = read_reparse_buffer(junction.data(), junction.size());
@@ -184,6 +225,18 @@
   EXPECT_EQ(read->target, LR"(\??\D:\target)");
   // The buffer has just been read without trouble, so this refusal comes from the tag and not from
   // malformed bytes.
+  EXPECT_FALSE(symlink_target_from_buffer(junction.data(), junction.size()));
+}
+
+TEST_P(ReparseNameLayouts, GiveTheSubstituteNameOfAMountPoint) {
+  // Here the name area starts 4 bytes earlier than in a symbolic link, and the print name is the
+  // longer of the two.
+  const auto junction =
+      reparse_buffer(kReparseTagMountPoint, LR"(\??\D:\target)", L"a print name longer than the target", 0, GetParam());
+  const auto read = read_reparse_buffer(junction.data(), junction.size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->tag, kReparseTagMountPoint);
+  EXPECT_EQ(read->target, LR"(\??\D:\target)");
   EXPECT_FALSE(symlink_target_from_buffer(junction.data(), junction.size()));
 }
 
@@ -223,6 +276,42 @@
     EXPECT_FALSE(read_reparse_buffer(lying.data(), lying.size())) << lie.what;
   }
 }
+
+TEST_P(ReparseNameLayouts, AreRefusedWhenTruncated) {
+  const auto valid = reparse_buffer(kReparseTagSymlink, LR"(\??\C:\x)", LR"(C:\x)", 0, GetParam());
+  ASSERT_TRUE(read_reparse_buffer(valid.data(), valid.size()));
+  // With the print name first, the bytes that go missing belong to the substitute name itself.
+  for (std::size_t size = 0; size < valid.size(); ++size) {
+    const std::vector<unsigned char> truncated(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(read_reparse_buffer(truncated.data(), truncated.size())) << "size " << size;
+  }
+}
+
+TEST_P(ReparseNameLayouts, AreRefusedWhenTheNameEndsOneCharacterPastTheBuffer) {
+  const auto valid = reparse_buffer(kReparseTagSymlink, LR"(\??\C:\x)", LR"(C:\x)", 0, GetParam());
+  ASSERT_TRUE(read_reparse_buffer(valid.data(), valid.size()));
+  // The names of a symbolic link begin at byte 20. They are short here, so the low byte of the
+  // substitute name's offset and of its length holds the whole value.
+  const std::size_t area = valid.size() - 20;
+  const std::size_t offset = valid[8];
+  const std::size_t length = valid[10];
+
+  // Only one field changes at a time, and the name then ends 2 bytes after the name area does.
+  auto too_long = valid;
+  put_u16(too_long, 10, static_cast<std::uint32_t>(area - offset + 2));
+  EXPECT_FALSE(read_reparse_buffer(too_long.data(), too_long.size()));
+
+  auto too_late = valid;
+  put_u16(too_late, 8, static_cast<std::uint32_t>(area - length + 2));
+  EXPECT_FALSE(read_reparse_buffer(too_late.data(), too_late.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReparseNameLayouts,
+    testing::Values(kSubstituteFirst, NameLayout{"print_first", true, false},
+                    NameLayout{"substitute_first_terminated", false, true},
+                    NameLayout{"print_first_terminated", true, true}),
+    [](const testing::TestParamInfo<NameLayout>& param_info) { return param_info.param.name; });
 
 TEST(InternalPath, BecomesAnOrdinaryPath) {
   EXPECT_EQ(from_internal_path(LR"(\??\C:\x\y)"), LR"(C:\x\y)");
